The direct tests of runBatch leave three promises of the batch plan unchecked. No picture made at a larger scale is compared with a single render at that scale. Pictures handed to the plan as already in the folder are not checked to be counted, reported and left untouched. No batch is run into the last seed, 4294967295, before its count is reached. Please cover these three cases with checks on the files, the reports and the outcome, so that a regression in any of them shows up here. No existing check may be lost or loosened.

The tests for runBatch rest on one idea: a batch picture is right when it equals the single render of its seed. The helper single() provides that reference, and it takes a seed, a type and a stamp switch. It has no way to ask for a scale, so RenderSettings keeps its default scale of 1 and every reference picture is 600 x 450. BatchPlan has a scale field of its own, and its comment promises pictures of 600 K x 450 K, but this helper cannot produce anything to compare them with.

Two more parts of the plan and its outcome deserve the same direct treatment. The plan's alreadyThere map names pictures that must not be made again, and the outcome's outOfSeeds flag says that seed 4294967295 was reached before the count was. The declarations in batch_render.h describe both clearly enough to test without guessing. The command's --continue option probably exercises the map through the real program, but a test at the level of runBatch can look at the reported pictures themselves, which the printed summary cannot show.

I start with single(). A fourth parameter, scale, defaulting to 1 and copied into settings.scale, is enough. Every present call passes at most three arguments, so each one keeps the picture it gets today. The alternative is to build RenderSettings by hand inside the scale test, but that would repeat the choice of kMoment, and the shared moment is precisely what makes stamped pictures comparable. The default belongs in the helper, next to the others.

The new cases all need the same preparation: a stop flag that stays false, a vector that collects the reported pictures, and the outcome. The type-27 test already writes out the flag and the vector and drops the outcome. I put this into a small struct, WholeRun, and a function, runWhole, which returns both the outcome and the pictures in the order they are reported. Tests that set the stop flag part way need their own callback, so they are not candidates for it.

The type-27 test is a natural first user of runWhole. Its three lines of preparation become one that takes the pictures of the run, and the vector keeps the name reported, so the size check and the loop over the pictures stay as they are. The plan is also the same: three pictures, two workers, type 27 and no stamp. Nothing that this test verifies changes; only the collecting of the reports moves.

For the scale case I choose type 27 at scale 2, with one worker and then with two. Scale 2 is the smallest value that differs from the default, so it proves the setting is honoured at the lowest rendering cost. Each file has four times as many pixels as a standard one, so two pictures per run are enough. I leave the stamp on, because it is printed onto the picture after the pixels are computed and could go wrong at a larger scale independently of them.

Concretely, take kFirstSeed with type 27. Under the present helper, single(kFirstSeed, 27) gives a 600 x 450 canvas, and samePixels answers false for any two images whose sizes differ, so a correct 1200 x 900 batch file could only fail the comparison. With the scale passed, single(kFirstSeed, 27, true, 2) gives a 1200 x 900 canvas and the comparison is meaningful. I also check width and height separately, because a wrong size should be reported as such and not merely as different pixels.

A scaled file must also say how to make itself again. Checking that its Recipe text is not empty would not notice a recipe that records scale 1 beside a picture of scale 2. The header recipe_png.h, already included here, declares readRecipeFromPicture, which decodes the recipe and gives a one-line error when it cannot. I therefore compare the decoded scale and seed with what was asked for. That is better than matching the Scale text of the PNG, whose exact wording I would have to assume.

For the pictures already there, a first batch of two fills the folder, and its reports become the map of a second plan that asks for four pictures from the same first seed. Real reports carry the real path, name, type and seed, so I do not have to compose file names by hand. I set alreadyThere to true on each entry, because the first batch did write those files and so reported them with the flag at its default of false, whereas the field is meant to say that a picture was found in the folder.

The second run must then give written 4 and alreadyThere 2, since the outcome counts the pictures found among those written. The four reports carry kFirstSeed to kFirstSeed + 3, with the flag true, true, false, false. The folder must hold exactly 4 files. If runBatch ignored the map, it would render the first two seeds again, and because it never replaces a file, they would land under names with -2. The folder would then hold 6 files, so the count alone exposes that mistake.

A count of files does not show that the old ones are untouched, so I read the bytes of the first two before the second run and compare them afterwards. Comparing pixels would be weaker, because a file rewritten with different texts but the same picture would pass. For the two new pictures the usual comparison with single() is the right one: it shows that skipping the first two seeds does not shift the work of the seeds that follow.

For the end of the seeds, the batch starts at 4294967294, asks for three pictures and sets skipDull, because a plan that skips dull pictures may try every seed up to the last one. Only two seeds exist from there. An unsigned 32-bit counter that ran on would wrap to 0 and carry on with seeds nobody asked for. I replace the plan's dull test by one with a fixed answer, as the field allows, so that the result does not depend on what those two pictures look like.

Both fixed answers are worth running. When nothing is dull, the outcome is 2 written, 0 skipped, and the reported seeds are exactly 4294967294 and 4294967295. When everything is dull, it is 0 written, 2 skipped, and the folder stays empty. In both runs outOfSeeds must be true and gaveUp false: the batch gives up only after kMissesPerPicture, which is 100, dull seeds per picture asked for, so 300 in a row here, and two are far from that. This keeps the two reasons for ending short apart.

The comment at the top of the file lists what it covers, so it gains the scale, the pictures already there and the last seed. What I take from the headers and not from the implementation is that the reports come in seed order with two workers and that the last seed itself is tried; both follow from the comments on runBatch and BatchOutcome. I keep the assertions to what those comments state, and leave out whether outOfSeeds is set when the count is met exactly on the last seed, because they do not settle that clearly.

@@ -1,5 +1,6 @@
 // Batches: the same pictures as single renders whatever the number of
-// workers, unique names, no file replaced, progress, stopping part way, and
+// workers and at a larger scale, unique names, no file replaced, pictures
+// already there kept, the last seed, progress, stopping part way, and
 // the command's answers to bad input.
 #include <QFile>
 #include <QTextStream>
@@ -46,13 +47,29 @@
 
 // Renders one picture on its own with the same moment as planOf; this is the reference each batch
 // file must equal.
-RenderedPicture single(std::uint32_t seed, int type = 0, bool stamp = true) {
+RenderedPicture single(std::uint32_t seed, int type = 0, bool stamp = true, int scale = 1) {
     RenderSettings settings;
     settings.seed = seed;
     settings.type = type;
     settings.stamp = stamp;
+    settings.scale = scale;
     settings.moment = kMoment;
     return renderFresh(settings);
+}
+
+// What a batch that nobody stopped gave: its outcome, and the pictures in the order it reported
+// them.
+struct WholeRun {
+    BatchOutcome outcome;
+    std::vector<BatchPicture> pictures;
+};
+
+// Runs the plan with a stop flag that is never set.
+WholeRun runWhole(const BatchPlan& plan) {
+    const std::atomic<bool> stop{false};
+    WholeRun run;
+    run.outcome = runBatch(plan, stop, [&](const BatchPicture& picture) { run.pictures.push_back(picture); });
+    return run;
 }
 
 // The expected file names come from batchFileBase with each single render's imeslike, izbor and
@@ -98,14 +115,37 @@
     QTemporaryDir dir;
     BatchPlan plan = planOf(dir.path(), 3, 2, 27);
     plan.stamp = false;
-    const std::atomic<bool> stop{false};
-    std::vector<BatchPicture> reported;
-    runBatch(plan, stop, [&](const BatchPicture& p) { reported.push_back(p); });
+    const std::vector<BatchPicture> reported = runWhole(plan).pictures;
     ASSERT_EQ(reported.size(), 3u);
     for (const BatchPicture& p : reported) {
         EXPECT_EQ(p.type, 27);
         EXPECT_TRUE(QFileInfo(p.path).fileName().contains("-type27-seed")) << p.path.toStdString();
         EXPECT_TRUE(cli::samePixels(QImage(p.path), toQImage(*single(p.seed, 27, false).canvas)));
+    }
+}
+
+// At scale 2 every file is 1200 x 900 pixels, equals the stamped single render of its seed at that
+// scale, and carries a recipe that says so, with one worker or two.
+TEST(BatchRender, AScaledBatchEqualsTheScaledSingleRenders) {
+    constexpr int kScale = 2;
+    for (int jobs : {1, 2}) {
+        QTemporaryDir dir;
+        BatchPlan plan = planOf(dir.path(), 2, jobs, 27);
+        plan.scale = kScale;
+        const WholeRun run = runWhole(plan);
+        EXPECT_EQ(run.outcome.written, 2) << jobs;
+        ASSERT_EQ(run.pictures.size(), 2u) << run.outcome.error.toStdString();
+        for (const BatchPicture& p : run.pictures) {
+            const QImage file(p.path);
+            EXPECT_EQ(file.width(), Canvas::kWidth * kScale) << p.path.toStdString();
+            EXPECT_EQ(file.height(), Canvas::kHeight * kScale) << p.path.toStdString();
+            EXPECT_TRUE(cli::samePixels(file, toQImage(*single(p.seed, 27, true, kScale).canvas)))
+                << p.path.toStdString() << " jobs " << jobs;
+            const RecipeFromFile carried = readRecipeFromPicture(p.path);
+            ASSERT_TRUE(carried.recipe.has_value()) << carried.error.toStdString();
+            EXPECT_EQ(carried.recipe->scale, kScale);
+            EXPECT_EQ(carried.recipe->seed, p.seed);
+        }
     }
 }
 
@@ -129,6 +169,37 @@
     // choose.
     second.replace(".png", "-2.png");
     EXPECT_TRUE(cli::samePixels(QImage(second), toQImage(*first.canvas)));
+}
+
+// A first batch makes two pictures; a second one of four, from the same seed, is told of them. It
+// must count and report all four in seed order but make only the last two: the first two files
+// keep their bytes, and no copy of them appears under a "-2" name.
+TEST(BatchRender, PicturesAlreadyThereAreCountedAndReportedButNotMadeAgain) {
+    QTemporaryDir dir;
+    const WholeRun before = runWhole(planOf(dir.path(), 2, 2));
+    ASSERT_EQ(before.pictures.size(), 2u) << before.outcome.error.toStdString();
+    BatchPlan plan = planOf(dir.path(), 4, 2);
+    std::vector<QByteArray> bytes;
+    for (BatchPicture picture : before.pictures) {
+        bytes.push_back(testing::readFile(picture.path));
+        picture.alreadyThere = true;
+        plan.alreadyThere[picture.seed] = picture;
+    }
+
+    const WholeRun after = runWhole(plan);
+    EXPECT_EQ(after.outcome.written, 4);
+    EXPECT_EQ(after.outcome.alreadyThere, 2);
+    EXPECT_EQ(cli::filesIn(dir.path()).size(), 4);
+    ASSERT_EQ(after.pictures.size(), 4u) << after.outcome.error.toStdString();
+    for (std::size_t n = 0; n < after.pictures.size(); ++n) {
+        const BatchPicture& p = after.pictures[n];
+        EXPECT_EQ(p.seed, kFirstSeed + n);
+        EXPECT_EQ(p.alreadyThere, n < 2) << n;
+        if (n < 2)
+            EXPECT_TRUE(testing::readFile(before.pictures[n].path) == bytes[n]) << n;
+        else
+            EXPECT_TRUE(cli::samePixels(QImage(p.path), toQImage(*single(p.seed).canvas))) << n;
+    }
 }
 
 TEST(BatchRender, StoppingStartsNoNewPictureAndLeavesOnlyWholeFiles) {
@@ -484,6 +555,30 @@
     EXPECT_TRUE(cli::filesIn(dir.filePath("out")).isEmpty());
 }
 
+// A batch of three that starts one seed before the last has only two seeds to try. Whether both
+// pass or both are dull, it must end there, say that the seeds ran out, and not wrap round to 0.
+TEST(SkipDull, TheLastSeedEndsTheBatchShortOfItsCount) {
+    constexpr std::uint32_t kLastSeed = 4294967295u;
+    for (const bool allDull : {false, true}) {
+        QTemporaryDir dir;
+        BatchPlan plan = planOf(dir.path(), 3, 2);
+        plan.firstSeed = kLastSeed - 1;
+        plan.skipDull = true;
+        plan.dull = [allDull](const Interest&) { return allDull; };
+        const WholeRun run = runWhole(plan);
+        EXPECT_TRUE(run.outcome.outOfSeeds) << allDull;
+        EXPECT_FALSE(run.outcome.gaveUp) << allDull;
+        EXPECT_EQ(run.outcome.written, allDull ? 0 : 2);
+        EXPECT_EQ(run.outcome.skipped, allDull ? 2 : 0);
+        std::vector<std::uint32_t> expected;
+        if (!allDull) expected = {kLastSeed - 1, kLastSeed};
+        std::vector<std::uint32_t> seeds;
+        for (const BatchPicture& p : run.pictures) seeds.push_back(p.seed);
+        EXPECT_EQ(seeds, expected);
+        EXPECT_EQ(cli::filesIn(dir.path()).size(), allDull ? 0 : 2);
+    }
+}
+
 TEST(SkipDull, TheCommandSaysHowManyItSkippedAndRenderPrintsTheFigures) {
     QTemporaryDir dir;
     const cli::Result batch =
